parse can select one row of a table by number with -i, but it has no way to ask for the last row. When the number of rows is not known beforehand, a script has to print every row and pick out the final one itself, or try numbers until nothing comes back.

Please let -i also accept the word last, in upper or lower case, so that parse prints the requested column of the table's final row in the chosen section. It should work for files and for piped input. Numbers after -i, and leaving -i out, should keep working as they do now.

At present ScanSection decides about each matching row the moment it reads it. It increments Count and prints the row if TableInstance is EVERY_INSTANCE or equals Count. That suits a row number and it suits all rows, but "the last row" cannot be expressed, because while a row is in hand nobody knows whether another one follows. ParseCommandMain has the same limit on its side: the text of -i goes straight to StringToUintn, and a missing -i becomes EVERY_INSTANCE.

Take a section whose table has three rows, with A, B and C in the requested column. Without -i, the present lines print A, B and C. With -i 3 they print C, but only a user who already knows that there are three rows can type that. With -i 4 Count never reaches 4, so nothing is printed. What StringToUintn makes of the word last still has to be checked, but it is not a row number, so the current result cannot be a deliberate selection of C.

The simplest approach is to keep the newest matching row and print it once the loop is over. ReadLineAllocated returns each line as an allocation that the loop releases with PoolFree, so ScanSection can hold on to one line instead of freeing it. With the same three rows, LastRow holds A, then B, then C, and the earlier two are freed as they are replaced. After the loop PrintColumn gets C, and that is the only value printed. If the table has a single row, that row is printed.

I considered reading the section twice, first to count the rows and then to print the one with the final number. That would need the file to be repositioned, and piped standard input is not certain to allow it. It would also read everything twice for one line of output. Holding one row costs a single line of memory and needs only the forward pass that already exists.

The request has to travel from ParseCommandMain through ScanSfoTable to ScanSection. GeneralCommands.h declares ScanSfoTable with a plain UINTN for the table instance, and the tests reach it through that header, so its parameters stay as they are. EVERY_INSTANCE already uses MAX_UINTN as a reserved value, so I follow the same pattern and reserve MAX_UINTN - 1 as LAST_INSTANCE. The price is that someone who passes exactly that number now gets the last row, where before a table would have needed that many rows to match. I accept that, since no real table comes near such a size.

The text of -i is interpreted in one small function, ReadTableInstance. It returns EVERY_INSTANCE when there is no text, LAST_INSTANCE for the word, and otherwise whatever StringToUintn returns, so numbers are converted exactly as before. I compare with SameWordIgnoringCase from the shell library, which ignores the case of ASCII letters, so LAST and Last work too. The parameter table probably needs no new entry, because -i already takes a value.

Ownership is the part to get right. When a row is kept, the loop must skip its final PoolFree(Line), which is why that branch ends in continue. The row held before must be freed at the moment it is replaced, and the final one after it is printed. If no row matches, LastRow stays NULL, nothing is printed and the result is SHELL_SUCCESS, just as for a number beyond the end of the table. If PrintColumn fails on the last row, its status becomes the result. A problem in an earlier row does not matter, because that row is never passed to PrintColumn.

A test should use a section with three matching rows and expect only the third value for -i last, and the same for -i LAST. It should also cover a table with one row, a table name with no rows, and a later section that contains more rows of the same table, which must not affect the answer for the first one. The same text through piped input should give the same output, and -i 2 and a call without -i should still print one row and every row.

@@ -10,6 +10,9 @@
 constexpr const CHAR16 *STDIN_NAME = u">i";
 constexpr const CHAR16 *SECTION_START = u"ShellCommand,";
 constexpr UINTN EVERY_INSTANCE = MAX_UINTN;
+// Like EVERY_INSTANCE a value that no row number reaches: the table's last row in the section.
+constexpr UINTN LAST_INSTANCE = MAX_UINTN - 1;
+constexpr const CHAR16 *LAST_INSTANCE_WORD = u"last";
 constexpr CHAR16 BYTE_ORDER_MARK = 0xFEFF;
 
 // The handle of ">i" is the shell's own standard input, which the shell closes itself.
@@ -109,6 +112,8 @@
 {
   SHELL_STATUS Result = SHELL_SUCCESS;
   UINTN Count = 0;
+  // The newest row so far when the last one is wanted; printed once the section has ended.
+  CHAR16 *LastRow = nullptr;
   while (TRUE) {
     CHAR16 *Line = ReadLineAllocated(File, Ascii);
     if (Line == NULL) {
@@ -120,6 +125,14 @@
     }
     if (StartsWith(Line, TableName)) {
       Count++;
+      if (TableInstance == LAST_INSTANCE) {
+        // The row is kept, not freed below, until a later one takes its place.
+        if (LastRow != NULL) {
+          PoolFree(LastRow);
+        }
+        LastRow = Line;
+        continue;
+      }
       if (TableInstance == EVERY_INSTANCE || Count == TableInstance) {
         SHELL_STATUS Printed = PrintColumn(Line, Column);
         if (Printed != SHELL_SUCCESS) {
@@ -129,7 +142,24 @@
     }
     PoolFree(Line);
   }
+  if (LastRow != NULL) {
+    Result = PrintColumn(LastRow, Column);
+    PoolFree(LastRow);
+  }
   return Result;
+}
+
+// The table instance that the text of "-i" asks for: every one when the option is absent
+// (Text NULL), the last one for the word "last" in either case, otherwise the number.
+UINTN ReadTableInstance(const CHAR16 *Text)
+{
+  if (Text == NULL) {
+    return EVERY_INSTANCE;
+  }
+  if (SameWordIgnoringCase(Text, LAST_INSTANCE_WORD)) {
+    return LAST_INSTANCE;
+  }
+  return StringToUintn(Text);
 }
 
 // Standard input is shared by every command of a line or script, so one command may
@@ -236,7 +266,7 @@
     const CHAR16 *Section = GetFlagValue(Package, u"-s");
     Result =
         ScanSfoTable(FileName, GetPositionalArg(Package, First), StringToUintn(GetPositionalArg(Package, First + 1)),
-                     Instance != NULL ? StringToUintn(Instance) : EVERY_INSTANCE,
+                     ReadTableInstance(Instance),
                      Section != NULL ? StringToUintn(Section) : 1, Piped);
   }
   FreeParsedLine(Package);
